A feed in windows-1252, windows-1250, UTF-16 or any other encoding that has to be decoded first is read into memory whole, converted whole, and still held there while the tree is built. The same happens to UTF-8 feeds with characters XML does not allow. Clean UTF-8 feeds are already parsed straight from the file. Give the decoded feeds the same treatment, so that a large one no longer costs several times its size in memory. The resulting documents must stay the same. Feeds that need repair, or whose encoding only libxml2 knows, may still be loaded whole.

There are two ways into the parser today. Valid UTF-8 without forbidden characters goes through `parse_file`, which hands libxml2 a read callback on the `QFile`, and its comment gives the reason: the file's bytes and the tree are never held in memory together. Everything else goes through the tail of `parse_document`, which calls `file.readAll()`, passes the result to `clean_utf8` and parses the returned array from memory. The second route has none of the economy of the first.

The cost is easy to work out for a single-byte encoding with mostly ASCII text. Inside `clean_utf8` the source bytes are alive, the decoded `QString` takes two bytes per character, the filtered copy takes about the same again, and the UTF-8 result comes on top. That is about six times the file size. The program accepts files up to `max_feed_file_size`, 64 MiB, so such a file reaches about 384 MiB before the parser sees one byte.

The decoded string is gone once `clean_utf8` returns, but `bytes` and `utf8` are both still in scope while `parse_bytes` builds the tree. If the document turns out not to be well-formed, `doc` also stays alive while `parse_repaired` runs, because the conditional expression sits in the same block. None of this is needed for a document that parses at the first attempt.

The parser already accepts input in pieces, so the natural cure is to decode in pieces too. I replace `decode` and `clean_utf8` with a small class, `CleanUtf8Reader`, which reads 64 KiB of the file at a time, decodes it, drops what XML does not allow and hands out UTF-8. `parse_file` becomes `parse_stream`, which takes the read callback and its source, so one function serves both the plain file and the decoding reader.

I considered leaving the conversion to libxml2 by passing it the encoding name. That would change results: the code deliberately uses its own windows-1252 table, and forbidden characters have to be dropped after decoding, which the parser would treat as errors instead. Another option is to write the cleaned UTF-8 to a temporary file and parse that, but it adds disk traffic and new ways to fail. Keeping the present steps and only running them per chunk preserves the rules.

Chunking raises the question of sequences cut at a boundary. `QStringDecoder` is stateful, so an incomplete multibyte sequence at the end of one call is completed by the next, provided the same decoder object is used throughout. That is why the decoder is a member and not a local variable of the chunk function. Windows-1252 has one byte per character, so `decode_windows_1252` can be called on each chunk independently.

Surrogate pairs need care of their own. In UTF-16 a decoder can deliver the high half at the end of one chunk and the low half at the start of the next. `without_invalid_xml` drops lone surrogates, so filtering the two chunks separately would lose the character. The reader therefore takes a trailing high surrogate off the text, keeps it in `carried_` and puts it in front of the next chunk. If the file ends there, it is never emitted, which matches the present treatment of a lone surrogate.

Take a UTF-16LE feed in which U+1F600 has its high half, D83D, in bytes 65534 and 65535. Today the whole text is decoded at once, the pair is seen together and the result holds F0 9F 98 80. With the reader, the first chunk ends in D83D, which is carried over. The second chunk starts with DE00, the joined text holds the pair again, and the same four bytes come out. Without the carrying they would be missing.

For a more ordinary case, take a windows-1252 feed with the byte 0x93 in a title. At present it becomes U+201C and then E2 80 9C in `utf8`, and the parser reads it from there. Under the new code the chunk holding 0x93 goes through the same table and the same filter, so the parser receives the same E2 80 9C. Only the amount of text held at one time differs.

There is a trap in the read callback: libxml2 takes a return value of 0 as the end of the input. A chunk made entirely of NUL bytes is legitimate input here, and nothing is left of it after cleaning. `next_chunk` therefore loops until it has something to deliver or the file is exhausted, so `read` gives 0 only at the real end. Otherwise a run of padding in the middle of a file would silently cut the document short.

The byte-order mark also belongs to the start of the document alone. The present code removes one leading U+FEFF after decoding, in addition to whatever the decoder itself strips. I keep that check, but tie it to the chunk read at file position 0, since a U+FEFF at the start of a later chunk is ordinary content and has to survive as it does now.

Repair still needs the complete text, because `parse_repaired` takes a `QByteArray`. When the first parse fails, I release the partial tree and run a fresh `CleanUtf8Reader` over the file with `read_all`. A new reader is simpler than rewinding the old one, as its decoder starts without leftover state and its constructor seeks to 0. The price is that a malformed document is decoded twice, which I accept for the sake of the well-formed ones. Even then the large intermediate strings are gone, because only the finished UTF-8 accumulates.

An encoding that neither Qt nor this code knows must still go to libxml2 with its original bytes. `knows_encoding` answers that before anything is parsed, and `file.readAll()` moves to that branch. The seek that `parse_file` performs moves to its caller, `parse_clean_utf8_file`, because `parse_stream` knows nothing about files. The comment above `parse_document` that says "from memory" has to change as well.

`feed_reader.cpp` and `catalog_file.cpp` both call `load_feed_document(path)` and should get the same tree as before. Tests should use files larger than 64 KiB: a UTF-16 one with a surrogate pair across the first chunk boundary, a windows-1252 one with curly quotes late in the text, and one with a NUL run longer than a chunk between two items. A large windows-1252 feed with `&nbsp;` in it should pin the repair route.

@@ -177,16 +177,6 @@
     return text;
 }
 
-// The text of the bytes in the encoding; nothing when neither Qt nor this file knows it.
-std::optional<QString> decode(const QByteArray& bytes, const QByteArray& encoding) {
-    if (encoding == "windows-1252")
-        return decode_windows_1252(bytes);
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return QString(decoder(bytes));
-}
-
 // The text without the characters XML does not allow: controls other than tab, line feed
 // and carriage return, lone surrogates, U+FFFE and U+FFFF.
 QString without_invalid_xml(const QString& text) {
@@ -205,16 +195,66 @@
     return kept;
 }
 
-// The document as UTF-8 without a byte-order mark, decoded from its encoding, with the
-// characters XML does not allow dropped; nothing when the encoding is unknown.
-std::optional<QByteArray> clean_utf8(const QByteArray& bytes, const QByteArray& encoding) {
-    std::optional<QString> text = decode(bytes, encoding);
-    if (!text)
-        return std::nullopt;
-    if (text->startsWith(QChar(0xFEFF)))
-        text->remove(0, 1);
-    return without_invalid_xml(*text).toUtf8();
-}
+// Reads a file chunk by chunk as UTF-8 without a byte-order mark, decoded from its
+// encoding, with the characters XML does not allow dropped.
+class CleanUtf8Reader {
+  public:
+    CleanUtf8Reader(QFile& file, const QByteArray& encoding)
+        : file_(file), windows_1252_(encoding == "windows-1252"), decoder_(encoding.constData()) {
+        file_.seek(0);
+    }
+
+    // False when neither Qt nor this file knows the encoding.
+    bool knows_encoding() const { return windows_1252_ || decoder_.isValid(); }
+
+    // Fills the buffer as far as the current chunk goes; 0 only at the end of the file.
+    int read(char* buffer, int length) {
+        if (position_ == ready_.size() && !next_chunk())
+            return 0;
+        const qsizetype count = std::min<qsizetype>(length, ready_.size() - position_);
+        std::copy_n(ready_.constData() + position_, count, buffer);
+        position_ += count;
+        return static_cast<int>(count);
+    }
+
+    // The whole document, from a reader nothing was read from yet.
+    QByteArray read_all() {
+        QByteArray all;
+        while (next_chunk())
+            all += ready_;
+        return all;
+    }
+
+  private:
+    // Makes the next chunk that is not empty after cleaning ready; false at the end.
+    bool next_chunk() {
+        ready_.clear();
+        position_ = 0;
+        while (ready_.isEmpty()) {
+            const bool first = file_.pos() == 0;
+            const QByteArray bytes = file_.read(1 << 16);
+            if (bytes.isEmpty())
+                return false;
+            QString text = carried_;
+            text += windows_1252_ ? decode_windows_1252(bytes) : QString(decoder_(bytes));
+            if (first && text.startsWith(QChar(0xFEFF)))
+                text.remove(0, 1);
+            // The other half of a surrogate pair comes with the next chunk.
+            const bool cut_pair = !text.isEmpty() && text.back().isHighSurrogate();
+            carried_ = cut_pair ? text.right(1) : QString();
+            text.chop(carried_.size());
+            ready_ = without_invalid_xml(text).toUtf8();
+        }
+        return true;
+    }
+
+    QFile& file_;
+    bool windows_1252_;
+    QStringDecoder decoder_;
+    QString carried_;
+    QByteArray ready_;
+    qsizetype position_ = 0;
+};
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -390,21 +430,24 @@
     return static_cast<int>(static_cast<QFile*>(file)->read(buffer, length));
 }
 
+int read_clean_utf8(void* reader, char* buffer, int length) {
+    return static_cast<CleanUtf8Reader*>(reader)->read(buffer, length);
+}
+
 int leave_file_open(void*) {
     return 0;
 }
 
-// Parses straight from the file, so that the file's bytes and the tree are never held
-// in memory together.
-XmlDocument parse_file(QFile& file, const QString& path, const char* encoding, int options,
-                       bool* well_formed) {
+// Parses what the callback reads from the source, piece by piece, so that the whole
+// document's bytes and the tree are never held in memory together.
+XmlDocument parse_stream(xmlInputReadCallback read, void* source, const QString& path,
+                         const char* encoding, int options, bool* well_formed) {
     xmlParserCtxtPtr context = new_feed_context();
     if (context == nullptr)
         return nullptr;
-    file.seek(0);
     const QByteArray url = QFile::encodeName(path);
-    xmlDoc* doc = xmlCtxtReadIO(context, read_from_file, leave_file_open, &file, url.constData(),
-                                encoding, options);
+    xmlDoc* doc = xmlCtxtReadIO(context, read, leave_file_open, source, url.constData(), encoding,
+                                options);
     return finish_parse(context, doc, path, well_formed);
 }
 
@@ -437,7 +480,9 @@
     if (!scan.valid || scan.invalid_xml)
         return std::nullopt;
     bool well_formed = false;
-    XmlDocument doc = parse_file(file, path, "UTF-8", utf8_options, &well_formed);
+    file.seek(0);
+    XmlDocument doc =
+        parse_stream(read_from_file, &file, path, "UTF-8", utf8_options, &well_formed);
     if (well_formed)
         return doc;
     doc.reset();
@@ -446,8 +491,8 @@
 }
 
 // Any other document is decoded (windows-1250 for bytes that should be UTF-8 but are
-// not), cleaned and parsed as UTF-8 from memory; an encoding neither Qt nor this file
-// knows is left to libxml2.
+// not), cleaned and parsed as UTF-8 chunk by chunk, and held in memory whole only when it
+// needs repair; an encoding neither Qt nor this file knows is left to libxml2.
 XmlDocument parse_document(QFile& file, const QString& path, const QByteArray& head) {
     QByteArray encoding = source_encoding(head);
     if (encoding == "utf-8") {
@@ -459,13 +504,19 @@
             encoding = "windows-1250";
         }
     }
+    bool well_formed = false;
+    CleanUtf8Reader reader(file, encoding);
+    if (reader.knows_encoding()) {
+        XmlDocument doc =
+            parse_stream(read_clean_utf8, &reader, path, "UTF-8", utf8_options, &well_formed);
+        if (well_formed)
+            return doc;
+        doc.reset();
+        const QByteArray utf8 = CleanUtf8Reader(file, encoding).read_all();
+        return parse_repaired(utf8, path, "UTF-8", utf8_options);
+    }
     file.seek(0);
     const QByteArray bytes = file.readAll();
-    bool well_formed = false;
-    if (const std::optional<QByteArray> utf8 = clean_utf8(bytes, encoding)) {
-        XmlDocument doc = parse_bytes(*utf8, path, "UTF-8", utf8_options, &well_formed);
-        return well_formed ? std::move(doc) : parse_repaired(*utf8, path, "UTF-8", utf8_options);
-    }
     qCDebug(lcFeeds) << "encoding left to libxml2:" << encoding << path;
     XmlDocument doc = parse_bytes(bytes, path, nullptr, base_options, &well_formed);
     return well_formed ? std::move(doc) : parse_repaired(bytes, path, nullptr, base_options);
